When the axis dialog opens, its number fields can end up holding something other than the plot's scale limits or tick counts, and nothing says so. Pressing OK may then change the plot unasked. Log a warning naming each such setting with both values, so that the cause can be traced.

showEvent hands the plot's numbers to spin boxes through setValue and never looks at what the boxes kept. A spin box clamps a value to its range, and a double spin box also rounds it to its number of decimals, both silently. OK applies the form to the plot, probably including fields that the user never touched. A limit that does not fit would therefore change merely because someone opened the dialog and confirmed it, and the log would hold no trace of it.

I compare at the end of showEvent, by reading each box back and setting its value against the plot's getter. That is the moment when the two should agree, because the user has not typed anything yet. A check when OK is pressed could not tell a clamped value from a deliberate edit. Widening the ranges or adding decimals would belong to the form's design, and some value could still fail to fit. The warning leaves the form and the plot as they are.

The comparison is exact, because any difference is one that OK could store. A limit of 0.1 in a box with two decimals should come back as the same double and stay quiet. Date-time axes probably carry limits in milliseconds, where six significant digits could print two different numbers alike, so the message uses seventeen. The tick counts go through the same helper, since a quint8 converts to qreal without loss.

Take an upper X limit of 1500 and a box whose maximum is 1000. Today the box shows 1000 and nothing is reported; with the check, one warning names xScaleMax with 1500 and 1000. A limit of 3.14159 in a box with two decimals becomes 3.14 and is reported too, as 3.1415899999999999 against 3.1400000000000001. A test should pin down that a limit beyond the box's range gives one warning naming that setting, and that values which fit give none. The actual ranges and decimals of the boxes still have to be checked in the form.

@@ -8,6 +8,17 @@
 
 #include "ui_ZelPlotAxisEditDialog.h"
 #include "widgets/plot/ZelPlot.h"
+
+#include <QtGlobal>
+
+// A spin box silently clamps to its range and rounds to its decimals. The comparison is exact, and
+// seventeen digits keep any two different doubles apart in the message.
+static void warnIfAltered(const char* setting, qreal inPlot, qreal inForm)
+{
+    if (inForm != inPlot)
+        qWarning("ZelPlotAxisEditDialog: %s is %.17g in the plot but %.17g in the form; "
+                 "OK without an edit stores the latter", setting, inPlot, inForm);
+}
 
 // The plot must not be null, since showEvent and accept use it unchecked. As the dialog's parent
 // it also deletes the dialog, so the pointer stays valid.
@@ -49,6 +60,17 @@
     ui->yScaleMinSpinBox->setValue(plot->yScaleMin());
     ui->yScaleMaxSpinBox->setValue(plot->yScaleMax());
     ui->yScaleEnableCheckBox->setChecked(plot->isYScaleEnabled());
+
+    // Checked here, before the user can type, so a difference can only come from the boxes. A
+    // number added above needs a line here as well.
+    warnIfAltered("xMajTickNum", plot->xMajTickNum(), ui->xMajorNumSpinBox->value());
+    warnIfAltered("xMinTickNum", plot->xMinTickNum(), ui->xMinorNumSpinBox->value());
+    warnIfAltered("xScaleMin", plot->xScaleMin(), ui->xScaleMinSpinBox->value());
+    warnIfAltered("xScaleMax", plot->xScaleMax(), ui->xScaleMaxSpinBox->value());
+    warnIfAltered("yMajTickNum", plot->yMajTickNum(), ui->yMajorNumSpinBox->value());
+    warnIfAltered("yMinTickNum", plot->yMinTickNum(), ui->yMinorNumSpinBox->value());
+    warnIfAltered("yScaleMin", plot->yScaleMin(), ui->yScaleMinSpinBox->value());
+    warnIfAltered("yScaleMax", plot->yScaleMax(), ui->yScaleMaxSpinBox->value());
 }
 
 // Majors before minors: the plot turns a major on with its minor and a
